The time that a network serial port may take to connect cannot be set for each port. It is whatever the program passes, 3 s by default. A server behind a slow link may need longer, while on a local network a dead server could be reported sooner.

Let a port's device text carry the time after the address, as in `tcp://HOST:PORT?timeout=10s` or `?timeout=800ms`; a bare number means seconds. Accept 100 ms to 30 s. An unusable option must fail the opening with a reason that says what is wrong. Device names and failure reasons should show a valid address without the option. Texts without an option behave as before.

The constructor receives the connection time as `connectTimeoutMs` and gives it straight to `ConnectTimer`. The class declares a default of 3000 ms for that parameter, and the code that creates the driver probably passes nothing else. A port is configured through its device text, and this text has no place for a time. Whoever sets up the port therefore cannot adapt the wait to the network that lies between the window and the server.

One fixed value cannot suit every network. Under COM port control the same time covers the connection and the server's agreement to the option, so a slow link spends it on several round trips. On a local network a server that is switched off is a clear case long before 3 s have passed. The right value belongs to the individual server, and so it should stand where the server is named.

Changing the default would only move the problem, because a longer time helps the slow link and makes every dead local server slower to report. Another constructor parameter would not help either, since `connectTimeoutMs` already exists and the gap is that the configuration cannot reach it. An option behind a question mark follows the usual form of such addresses, and it needs nothing new from the code that creates the port.

Today the constructor passes the whole `addressText` to `NetworkPortAddress::Parse`. With `tcp://HOST:4001?timeout=10s` the port part would read `4001?timeout=10s`, which is no number, so `Parse` probably returns nothing. `Open()` then fails with the text that this is not a network port address, although the address itself is fine. The option therefore has to be split off before the address is parsed.

I put the splitting into a local function, `TakeApart`, which returns the address, the connection time if one is given, and the mistake if the option cannot be used. Text without a question mark comes back unchanged as the address. I do not trim it there, because `Parse` gets the untrimmed `addressText` today and should keep getting exactly that for ordinary ports.

The constructor then uses the time from the text if there is one, and `connectTimeoutMs` otherwise. The text goes first because it is about this one server, while the parameter is a general value. With `tcp://HOST:4001?timeout=10s` the timer interval becomes 10000 ms, with `?timeout=800ms` it becomes 800 ms, and with plain `tcp://HOST:4001` it stays at whatever the caller passed.

The value is a whole number with `s`, `ms` or no unit. I check for `ms` before `s`, because `800ms` also ends in `s`, and the wrong order would leave `800m`, which is no number. A bare number means seconds, since that is what a person most likely means by `timeout=10`. Fractions are not needed, because milliseconds express the same times.

The limits are 100 ms and 30 s, both included. Below 100 ms even a healthy server could miss the time, and `0` would make the timer expire almost at once. Above 30 s the wait says little more about the server, and the socket's own connection limit probably ends the attempt at about that point anyway. The multiplication by 1000 is done in `qint64`, because a large number of seconds in an `int` would overflow and could land inside the limits by accident.

An unusable option must not silently fall back to the usual time, since the user would then wait 3 s and wonder why the setting has no effect. `Open()` already has a path for a malformed address: it sets `Failure` and returns false before `State` becomes `Connecting`. I treat a bad option in the same way, directly after that check. For `tcp://HOST:4001?timeout=0` the reason names the value `0` and the permitted range, and no connection is started.

The order of the two checks matters. A text that is not a network address should go on getting the existing message, even if it happens to contain a question mark. `Address` is parsed from the part before the question mark, whether or not the option is good, so the two mistakes stay apart. An unknown name such as `?speed=9600` gets its own reason, which also gives the one option that exists. A question mark with nothing after it is reported as an unknown option with an empty name.

The mistake has to reach `Open()` without new state in the class. I could store it in `Failure` during construction, but then a failure would be on record before any opening was tried. `AddressText` keeps the whole text, so `Open()` can simply take it apart again. This costs a few string operations per opening, which is nothing next to a network connection.

Keeping the whole text in `AddressText` has one consequence: `OpenDeviceName()` and `Described()` would both show the option. The option says how to connect and not which device it is, and `tcp://HOST:4001?timeout=10s: Connection refused` reads badly. Both therefore use the address part. `Described()` falls back to the whole text when `Address` is empty, so that a text which is no address is still reported just as it was entered.

For a port without an option the address part equals `AddressText`, so the device name and the reasons are the same as today. What still has to be checked is whether other code tests a device text with `Parse` before it creates the driver, because that check would probably reject the new form. I also want to check whether anything compares `OpenDeviceName()` with the configured text, since the two differ once an option is present.

A test should pin down the accepted values through a local server that takes the connection but never answers the offer of COM port control. With `?timeout=200ms` and a much longer constructor value, the opening should fail after roughly 200 ms. The values `100ms`, `30s` and `30` should start an opening, while `99ms`, `31s`, `0`, an empty value and `1.5s` should make `Open()` return false with `IsOpening()` false. Further cases are an unknown option, the device name of an open port with an option, and the unchanged message for a text that is no address.

@@ -7,16 +7,82 @@
 
 // The largest piece of received bytes handed to the data event at once.
 constexpr qsizetype MaxChunkSize = 2048;
+
+// What separates the option of a device text from its address. The one option is the connection
+// time of the port: "tcp://HOST:PORT?timeout=10s", "rfc2217://HOST:PORT?timeout=800ms".
+constexpr QChar OptionMark = u'?';
+
+// The shortest and the longest connection time that a device text may ask for.
+constexpr int MinConnectTimeMs = 100;
+constexpr int MaxConnectTimeMs = 30000;
+
+// A port's device text taken apart.
+struct DeviceText {
+    // The text before the option; the whole text when it has none.
+    QString Address;
+    // The connection time asked for, or nothing when the text does not ask for one.
+    std::optional<int> ConnectTimeMs;
+    // Why the option cannot be used; empty when it can or when there is none.
+    QString Mistake;
+};
+
+// The time that text gives, in milliseconds: a whole number of seconds ("10" or "10s") or of
+// milliseconds ("800ms"). Nothing when it is no such time or lies outside the limits.
+std::optional<int> ReadConnectTime(const QString& text)
+{
+    QString number = text;
+    qint64 unitMs = 1000;
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+        unitMs = 1;
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    // Multiplied as qint64, so that a large number cannot overflow into the limits.
+    const qint64 timeMs = number.toInt(&isNumber) * unitMs;
+    if (!isNumber || timeMs < MinConnectTimeMs || timeMs > MaxConnectTimeMs)
+        return std::nullopt;
+    return static_cast<int>(timeMs);
+}
+
+DeviceText TakeApart(const QString& text)
+{
+    DeviceText parts;
+    const qsizetype mark = text.indexOf(OptionMark);
+    if (mark < 0) {
+        parts.Address = text;
+        return parts;
+    }
+    parts.Address = text.left(mark);
+    const QString option = text.mid(mark + 1).trimmed();
+    const QString name = option.section(u'=', 0, 0);
+    const QString value = option.section(u'=', 1);
+    if (name != QStringLiteral("timeout")) {
+        parts.Mistake =
+            QStringLiteral("unknown option \"%1\" (the only one is timeout=TIME)").arg(name);
+        return parts;
+    }
+    parts.ConnectTimeMs = ReadConnectTime(value);
+    if (!parts.ConnectTimeMs) {
+        parts.Mistake =
+            QStringLiteral("the timeout \"%1\" is not a time from %2 ms to %3 ms, such as 10s or 800ms")
+                .arg(value, QString::number(MinConnectTimeMs), QString::number(MaxConnectTimeMs));
+    }
+    return parts;
+}
 
 } // namespace
 
 NetworkCommPortDriver::NetworkCommPortDriver(const QString& addressText, QObject* parent,
                                              int connectTimeoutMs)
     : CommPortDriver(parent), AddressText(addressText.trimmed()),
-      Address(NetworkPortAddress::Parse(addressText)), Socket(new QTcpSocket(this))
+      Address(NetworkPortAddress::Parse(TakeApart(addressText).Address)),
+      Socket(new QTcpSocket(this))
 {
     ConnectTimer.setSingleShot(true);
-    ConnectTimer.setInterval(connectTimeoutMs);
+    // A time in the device text is meant for this very server, so it goes before the general one.
+    ConnectTimer.setInterval(TakeApart(addressText).ConnectTimeMs.value_or(connectTimeoutMs));
     connect(&ConnectTimer, &QTimer::timeout, this, &NetworkCommPortDriver::ConnectTimedOut);
     connect(Socket, &QTcpSocket::connected, this, &NetworkCommPortDriver::SocketConnected);
     connect(Socket, &QTcpSocket::readyRead, this, &NetworkCommPortDriver::SocketReadyRead);
@@ -51,6 +117,12 @@
             QStringLiteral("not a network port address (tcp://HOST:PORT or rfc2217://HOST:PORT)"));
         return false;
     }
+    // An option that cannot be used is reported rather than silently replaced by the usual time.
+    const QString mistake = TakeApart(AddressText).Mistake;
+    if (!mistake.isEmpty()) {
+        Failure = Described(mistake);
+        return false;
+    }
     Telnet = Rfc2217Codec();
     State = Stage::Connecting;
     ConnectTimer.start();
@@ -86,7 +158,8 @@
 
 QString NetworkCommPortDriver::OpenDeviceName() const
 {
-    return IsOpen() ? AddressText : QString();
+    // The address alone names the device; the option only says how to connect to it.
+    return IsOpen() ? TakeApart(AddressText).Address : QString();
 }
 
 void NetworkCommPortDriver::Close()
@@ -189,5 +262,7 @@
 
 QString NetworkCommPortDriver::Described(const QString& reason) const
 {
-    return AddressText + QStringLiteral(": ") + reason;
-}
+    // A text that is no network address is named whole, as it was entered.
+    const QString device = Address ? TakeApart(AddressText).Address : AddressText;
+    return device + QStringLiteral(": ") + reason;
+}
